The power-cut test of the backup tool calls a backup whole once `BackupRestore::check` accepts it, but that check reads only the container's headers and names. A backup that lost its last entries, or holds damaged file contents, could still pass. The test should prove that the finished backup restores to the school's exact files, and that any backup found after a cut is that same finished backup. The present checks stay.

The test counts a crash state as whole when `scuola.vtb` exists, and the only thing it asks of that file is that `check.check(backup)` returns true. `BackupRestore::check` reads every header of the container and refuses wrong or repeated names and an excessive total size. It does not inflate the streams; that happens in `restore`. A container also has no count and no trailer, so its headers cannot tell how many entries there should be. For a test about what a power cut leaves on the disk, that is a weak meaning of whole.

Two examples show the gap. Suppose a state holds a backup that ends exactly after its twentieth entry, while the finished one has more. Every header it has is sound, so `check` very probably returns true and `whole` goes up by one. Suppose instead that all the headers are right but one stream holds zeros where data should be: `check` has no reason to refuse that either. With the new comparison, `found == finished` is false in both cases, and the test fails with the `point.where()` of the cut.

The direct way would be to restore the backup of each crash state and compare the files. I prefer not to, because `restore` syncs the file systems of the folders and the test goes through 120 states by default. The replayed states all come from one recorded run, so a backup under its final name can only rightly be the one that run finished. One restore of the finished backup shows that its contents are good, and a byte comparison in each state carries that result over. The comparison is also stricter than a restore, since it accepts no other container that happens to restore to the same files.

The restore goes into empty `Allievi` and `Schede` folders under `ripristino`, apart from the recorded disk and from `dopo`, where the states are rebuilt. Empty folders matter: a file missing from the backup is then missing from the result, and no older copy can hide it. I compare the result with `school.files` through `dataFilesOf`, which leaves out any lock the restore might leave behind. This relies on the backup holding every file of the school. That should be so, since a restore takes the three list files and each student's files, but empty files get no entry, so it also relies on `schoolTree` making none; that is probably the case.

If the restore fails, the helper returns an empty map and fills `error`, so the `ASSERT_EQ` stops the test before any replay and prints the reason together with the names that differ. Comparing each state with a finished backup that is itself bad would prove nothing, so an assertion fits better here than an expectation.

In the callback, the backup is already taken out of `data` before the comparison with the school's files. Using `take` there keeps its bytes at no extra read, and that comparison still sees the same map. I compare the bytes with `EXPECT_TRUE` so that a failure does not print two whole containers. The call to `check` stays, because its `errorString` says more about a malformed container than unequal bytes do.

@@ -1,6 +1,7 @@
 // A full backup written by the command-line tool, the power cut anywhere in it, then the folders
-// started again as the tool starts them: no backup at all or a whole one that a restore accepts,
-// and a whole one once the tool ended; the school's data untouched.
+// started again as the tool starts them: no backup at all or the finished one, byte for byte, that
+// a restore turns back into the school's files, and that one once the tool ended; the school's
+// data untouched.
 #include "backup/BackupRestore.h"
 #include "disk/CutReplay.h"
 #include "disk/FileTreeIo.h"
@@ -8,11 +9,29 @@
 #include "startup/StartupSweep.h"
 #include "support/TestEnvironment.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The data files a restore of `backup` puts into empty folders under `folder` (with a trailing
+// "/"); none, with the reason in `error`, when it fails.
+QMap<QString, QByteArray> restoredFiles(const QString& backup, const QString& folder, QString* error) {
+    const QString stu = folder + QStringLiteral("Allievi");
+    const QString all = folder + QStringLiteral("Schede");
+    if (!QDir().mkpath(stu) || !QDir().mkpath(all)) {
+        *error = QStringLiteral("cannot make the folders under ") + folder;
+        return {};
+    }
+    BackupRestore restore;
+    if (!restore.check(backup) || !restore.restore(stu, all)) {
+        *error = restore.errorString();
+        return {};
+    }
+    return powercut::dataFilesOf(powercut::readTree(folder));
+}
 
 TEST(BackupPowerCut, TheBackupIsMissingOrWholeAfterACutAnywhere) {
     TestFolder folder;
@@ -28,6 +47,15 @@
     ASSERT_TRUE(recording.error.isEmpty()) << recording.error.toStdString() << recording.output.toStdString();
     ASSERT_TRUE(recording.after.files.contains(QStringLiteral("copie/scuola.vtb")));
 
+    // check() reads the headers alone: the finished backup is restored once, and every backup
+    // found after a cut must then have its bytes.
+    const QByteArray finished = recording.after.files.value(QStringLiteral("copie/scuola.vtb"));
+    const QMap<QString, QByteArray> restored =
+        restoredFiles(disk + QStringLiteral("/copie/scuola.vtb"),
+                      folder.file(QStringLiteral("ripristino")) + QStringLiteral("/"), &error);
+    ASSERT_EQ(restored, school.files)
+        << error.toStdString() << powercut::differences(restored, school.files).toStdString();
+
     int whole = 0;
     const int states = powercut::replayCuts(
         recording, folder.file(QStringLiteral("dopo")), powercut::crashStatesWanted(),
@@ -37,7 +65,7 @@
             sweepLeftovers({stu, all, point.folder + QStringLiteral("copie")}, stu, all);
             const QString backup = point.folder + QStringLiteral("copie/scuola.vtb");
             QMap<QString, QByteArray> data = powercut::dataFilesOf(powercut::readTree(point.folder));
-            data.remove(QStringLiteral("copie/scuola.vtb"));
+            const QByteArray found = data.take(QStringLiteral("copie/scuola.vtb"));
             EXPECT_EQ(data, school.files) << point.where().toStdString();
             if (!QFile::exists(backup)) {
                 EXPECT_FALSE(point.ended) << point.where().toStdString() << ": the backup reported made is missing";
@@ -46,6 +74,9 @@
             BackupRestore check;
             EXPECT_TRUE(check.check(backup))
                 << point.where().toStdString() << ": " << check.errorString().toStdString();
+            EXPECT_TRUE(found == finished)
+                << point.where().toStdString() << ": a backup of " << found.size()
+                << " bytes that is not the finished one of " << finished.size();
             ++whole;
         },
         &error);
